The character picker states the same facts in several places. The limits of the grid are written out twice, cells are looked up through repeated index arithmetic, and the key loop ends without saying why, so the code after it has to test the key and the extended flag again to decide the result. A change to the keys or the grid can easily miss one of these spots. Please simplify this so that each of these rules is stated once and each key's outcome is decided where the key is handled. What users and callers get must stay exactly the same.

The picker works with cells whose columns and rows count from 1, while the array behind the grid counts from 0. At present this conversion is written out where the box cells are placed, again in `GridAt`, and in a disguised form for the code rows, where the indexes are `8 + r` and `2 * k + 1`. Each of these carries two `static_cast<std::size_t>` calls, and the casts make the small arithmetic inside them hard to check.

The limits of the grid have the same problem. `NextCell` compares `probe` with 1, `kGridColumns` and `kGridRows` in a four-part condition, and `PickCharacter` repeats that condition for the remembered cell. Both ask whether a cell is on the grid, but a reader has to compare eight terms to be sure that they agree.

The larger awkwardness is the key loop. It breaks on Enter, Esc, F2 or a printable key, and all four arrive at the same spot with no record of which one it was. The code below therefore starts `picked` as false, tests `key != key::kEsc || extended` to find out whether anything was taken, and then tests `key == key::kEnter && !extended` to choose the character. The decision is made once to leave the loop and then reconstructed from `key` and `extended`.

That is also why `key` and `extended` are declared before the loop with dummy values. No iteration reads a value from the previous one, because each pass overwrites both straight after reading the keyboard. They live outside only because the code after the loop needs them. If the outcome is settled inside the loop, both can become constants of a single pass.

For cell access I want one small function template, `CellAt`, which takes a grid and a `GridCell` and returns a reference to the cell. It has to be `constexpr` because `MakeGrid` fills the table at compile time. It is a template because `MakeGrid` needs a writable reference, whereas `GridAt` reads the constant `kGrid`. Returning `auto&` covers both without two overloads. `GridAt` stays as the short form for reading, but takes a `GridCell` instead of two integers, which in a call look alike and are easily swapped.

For the limits, a predicate `OnGrid` is enough. I considered clamping the coordinates instead, but that would change what happens: a move past the edge has to return the starting cell, and a bad remembered cell has to fall back to column 8, row 1. A plain yes or no lets both users keep their own response, which is the only part in which they differ.

The four arrow tests in the loop differ only in the step they pass to `NextCell`, so I move them into a `MoveCell` function with a `switch`. A table of keys and steps would also work, but it needs a record type and a search for just four entries. The default case must return the cell directly and must not call `NextCell` with a zero step. With a zero step the probe would never leave its start, and if a remembered cell happened to be a blank inside the grid, the search would never end.

In the loop itself, Esc as an ordinary key returns false at once, before either output is touched. Enter as an ordinary key and the keys that are taken as typed share one branch, which stores `position`, sets `character` and returns true. Returning from inside the loop is safe for the window, because it is held by a `ScopedWindow`, whose destructor closes it on any normal way out of the function.

The test for keys taken as typed goes into `TakenAsTyped`, which receives the key together with the extended flag. The pairing matters because the same byte has two meanings: BCh is F2 when extended and a box-drawing character when not. For an extended key it accepts only `kF2`; for an ordinary key it accepts 20h to 7Eh, both ends included. These are the conditions that break out of the loop today, apart from Enter and Esc.

Two cases show that the outcome holds. With the cursor on column 8, row 1, which holds C4h, Enter today breaks out, passes the `kEsc` test and stores `GridAt(8, 1)`, so `character` is C4h and the result is true. In the new form `from_grid` is true, and the same branch stores C4h and returns true. Typing A on that cell gives 41h in both forms, because `from_grid` is false and the key's own code is used. In both cases `position` becomes that cell.

The limits can be followed the same way. A remembered cell at column 70, row 1 fails the present test because 70 is greater than `kGridColumns`, which is 65, so the picker starts at column 8, row 1 and shows 196 on the border. `OnGrid` returns false for the same cell, and the same fallback applies. Column 65 with a valid row passes both forms, since the comparison excludes only larger values.

The code rows deserve a separate check, because their indexes change form. For `r` equal to 4 and `k` equal to 31, the code reaches FFh and is replaced by 7Fh, and it is stored today at index 12 for the row and 63 for the column. Written as a cell, that is row `9 + r`, or 13, and column `2 * (k + 1)`, or 64. `CellAt` subtracts 1 from each and arrives at the same element.

Some comments have to follow the code. The explanation of the shift from 1 to 0 belongs at `CellAt`, where the subtraction now happens. The remark that the flag is saved before it is tested again no longer fits, since each pass tests only its own constant. What remains true is that `ExtendedKey` describes the last key read, and the help window reads keys of its own, so the flag has to be saved together with its key.

The signature of `PickCharacter` does not change, and the field editor, which calls it, needs no adjustment. A test should pin the outcomes that the flag tests used to decide: Esc leaves `position` and `character` alone even after the cursor has moved, F2 returns BCh and remembers the cell, and an ordinary BCh is ignored. It is also worth checking that a move towards an edge with no further character stays put, and that arrows still work after the F1 help has closed. Existing tests probably cover part of this, which still has to be checked.

@@ -43,14 +43,24 @@
     {7, 56, 0xDF},
 };
 
+// The cell of `grid` at a column and row counted from 1, as everywhere in the picker. The array
+// counts from 0: column 8, row 1 is grid[0][7].
+template <typename Grid>
+constexpr auto& CellAt(Grid& grid, GridCell cell) {
+  return grid[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
+}
+
+// Whether the cell lies inside the grid.
+constexpr bool OnGrid(GridCell cell) {
+  return cell.column >= 1 && cell.column <= kGridColumns && cell.row >= 1 &&
+         cell.row <= kGridRows;
+}
+
 constexpr CharacterGridRows MakeGrid() {
   CharacterGridRows grid{};
   for (auto& row : grid)
     for (auto& cell : row) cell = ' ';
-  // Rows and columns in the table count from 1, the array from 0: {1, 8, 0xC4} lands in
-  // grid[0][7].
-  for (const Placed& p : kBoxCells)
-    grid[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.column - 1)] = p.ch;
+  for (const Placed& p : kBoxCells) CellAt(grid, {.column = p.column, .row = p.row}) = p.ch;
   // Rows 9-13: 32 codes each, at columns 2, 4, ... 64.
   constexpr int kFirstCode[] = {0x01, 0x80, 0xA0, 0xC0, 0xE0};
   for (int r = 0; r < 5; ++r) {
@@ -59,8 +69,7 @@
       // pass over. Row 13 reaches E0h + 31 = FFh in its last cell, the one case replaced below.
       int code = kFirstCode[r] + k;
       if (code == 0xFF) code = 0x7F;  // FFh is the write codes' lead byte
-      grid[static_cast<std::size_t>(8 + r)][static_cast<std::size_t>(2 * k + 1)] =
-          static_cast<std::uint8_t>(code);
+      CellAt(grid, {.column = 2 * (k + 1), .row = 9 + r}) = static_cast<std::uint8_t>(code);
     }
   }
   return grid;
@@ -68,9 +77,7 @@
 
 constexpr CharacterGridRows kGrid = MakeGrid();
 
-std::uint8_t GridAt(int column, int row) {
-  return kGrid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-}
+std::uint8_t GridAt(GridCell cell) { return CellAt(kGrid, cell); }
 
 // The next non-blank cell from `cell` in the direction (dc, dr), or `cell`
 // itself when there is none before the grid's edge.
@@ -82,11 +89,26 @@
   for (;;) {
     probe.column += dc;
     probe.row += dr;
-    if (probe.column < 1 || probe.column > kGridColumns || probe.row < 1 ||
-        probe.row > kGridRows)
-      return cell;
-    if (GridAt(probe.column, probe.row) != ' ') return probe;
+    if (!OnGrid(probe)) return cell;
+    if (GridAt(probe) != ' ') return probe;
   }
+}
+
+// The cell an extended key leads to from `cell`: the next one that way for an arrow, `cell`
+// itself for any other key.
+GridCell MoveCell(GridCell cell, platform::KeyCode key) {
+  switch (key) {
+    case key::kUp: return NextCell(cell, 0, -1);
+    case key::kDown: return NextCell(cell, 0, 1);
+    case key::kLeft: return NextCell(cell, -1, 0);
+    case key::kRight: return NextCell(cell, 1, 0);
+    default: return cell;
+  }
+}
+
+// Whether the key is taken as it is, whatever the cursor is on: F2 or a printable key.
+bool TakenAsTyped(platform::KeyCode key, bool extended) {
+  return extended ? key == key::kF2 : (key >= 0x20 && key <= 0x7E);
 }
 
 }  // namespace
@@ -113,51 +135,37 @@
   GridCell cell = position;
   // A remembered cell outside the grid (a setting gone wrong) starts at the
   // first cell instead.
-  if (cell.column < 1 || cell.column > kGridColumns || cell.row < 1 || cell.row > kGridRows)
-    cell = GridCell{8, 1};
-  platform::KeyCode key = 0;
-  bool extended = false;
+  if (!OnGrid(cell)) cell = GridCell{8, 1};
   for (;;) {
     // The code of the character under the cursor, on the top border.
-    windows.WriteAt(util::IntToText(GridAt(cell.column, cell.row), 3), 0, window->x,
-                    window->y - 1, nullptr);
+    windows.WriteAt(util::IntToText(GridAt(cell), 3), 0, window->x, window->y - 1, nullptr);
     // The cursor is just this one re-coloured cell. It gets its normal attribute back right after
     // the key is read, before `cell` can change, or a trail of marked cells would stay behind.
     windows.ChangeAttr(1, kCursorAttr, cell.column, cell.row, window);
-    key = keyboard.ReadKeyHook();
-    // Saved at once, because the help window may read keys of its own before the flag is tested
-    // again.
-    extended = keyboard.ExtendedKey;
+    const platform::KeyCode key = keyboard.ReadKeyHook();
+    // Saved together with its key, because the flag describes the last key read and the help
+    // window reads keys of its own.
+    const bool extended = keyboard.ExtendedKey;
     windows.ChangeAttr(1, attr, cell.column, cell.row, window);
 
-    if (extended) {
-      if (key == key::kF1) {
-        help.ShowAndClose(help.OpenPickCharacterHelp(), help_attr);
-        continue;
-      }
-      if (key == key::kUp) cell = NextCell(cell, 0, -1);
-      if (key == key::kDown) cell = NextCell(cell, 0, 1);
-      if (key == key::kLeft) cell = NextCell(cell, -1, 0);
-      if (key == key::kRight) cell = NextCell(cell, 1, 0);
-      if (key == key::kF2) break;
-      // Extended keys without a meaning here are dropped; only F2 leaves the loop from this
-      // branch.
-      continue;
+    // Esc alone ends the picker without changing either output.
+    if (!extended && key == key::kEsc) return false;
+    // Enter takes the grid's code, F2 and a printable key their own key code: typing A gives 41h
+    // whatever cell the cursor is on. The cell is stored in each case.
+    const bool from_grid = !extended && key == key::kEnter;
+    if (from_grid || TakenAsTyped(key, extended)) {
+      position = cell;
+      character = from_grid ? GridAt(cell) : key;
+      return true;
     }
-    if (key == key::kEnter || key == key::kEsc || (key >= 0x20 && key <= 0x7E)) break;
+
+    // Keys without a meaning here are dropped.
+    if (extended && key == key::kF1) {
+      help.ShowAndClose(help.OpenPickCharacterHelp(), help_attr);
+    } else if (extended) {
+      cell = MoveCell(cell, key);
+    }
   }
-
-  bool picked = false;
-  // The loop ends on Enter, Esc, F2 or a printable key, and Esc alone changes neither output. A
-  // printable key or F2 also stores the cell, although the character does not come from the grid.
-  if (key != key::kEsc || extended) {
-    picked = true;
-    position = cell;
-    // Enter takes the grid's code, anything else its own key code: typing A gives 41h whatever
-    // cell the cursor is on.
-    character = key == key::kEnter && !extended ? GridAt(cell.column, cell.row) : key;
-  }
-  return picked;
 }
 
 }  // namespace adrfix::forms
